When a texture is read whose name the current table already has, its users should end up with that existing texture. Today they can lose it: if the entry's file reference, coming after its name, cannot be resolved, the whole entry is dropped although the table has a good picture under that name. The name match can also pick an entry that is still waiting to be read and only carries the placeholder name. Matching should consider only entries that are not pending. Picture and settings chunks of an entry already merged or dropped should be skipped, so that they cannot change its outcome or fail the read.

The rule I want to hold is the one the header of this module states: a texture named like one the table already has becomes that one, and a paste keeps the document's picture and settings. ReadName implements the first half of it. When Namesake finds an entry with the name, ReadName stores it in state.namesake, sets drop to false and sets readPicture to false.

The trouble starts with the chunks that follow the name. ReadPixMap checks readPicture first and returns kStreamOk without reading anything, so an embedded picture is harmless after a match. ReadFileReference has no such check. It calls file.Transfer in every case, and when that answers non-zero it sets state.drop to true. FinishEntry then tests drop before it looks at namesake, so it detaches the users and destroys the entry.

Take a table that has an active texture called "Brick", and a paste with an entry of ID 1, the name "Brick" and a TXRF whose file does not exist on this machine. Under the present code the name sets namesake to the existing "Brick", then the failed reference sets drop to true, and FinishEntry calls DetachTextureUsers. The pasted faces end up without a texture, although the right one is in the table. With the change, the name settles a merge, the TXRF is skipped, and FinishEntry calls MoveTextureUsers towards the existing "Brick".

The present code already shows that this result is not intended. If the broken reference comes before the name, drop is set first, and ReadName clears it again when it finds a namesake. The same two chunks therefore give a merge in one order and a loss in the other. The header lists the name before the picture, so the losing order is the one that a normally written file has.

The second weakness is in Namesake itself. It compares the name with every other entry of the current table, including entries that were made only because some object referred to their ID. Those placeholders are pending and carry kUninitializedTextureName, which is "<UNINITIALIZED>", until their own TXTE is read. A stored texture can have that same name, because an entry read without a usable name keeps it and may later be saved with it.

Suppose objects refer to IDs 1 and 2, so that two pending entries exist, and the stored name of entry 1 is "<UNINITIALIZED>". Today Namesake returns entry 2 while entry 1 is being read. The picture of entry 1 is then skipped and its users move to entry 2, whose own chunks later give it a different name and picture. With pending entries passed over, Namesake returns null here, and entry 1 keeps its users and its own picture.

The test for pending is fileId, which differs from kActiveTextureId while an entry is being read or written. That is how the entry class defines the state, so I prefer it to a comparison with the placeholder text. Earlier entries of the same file still match, because ActivateTextureUsers makes an entry active when it is finished. For an entry without a holder I rely on the same documented behaviour, and that is worth confirming with a test.

The smallest repair would be a readPicture check in ReadFileReference. I decide against stopping there, because the cause is that drop, readPicture and namesake together encode one decision and their precedence depends on the order of the chunks. A single value with three cases, keep, merge and drop, says directly what becomes of the entry. FinishEntry then only has to act on it, and no combination of flags needs interpreting.

With that value, one check in ReadEntryChunk covers the pixel map, the file reference and the settings. Once the entry is not going to stay, none of them is of any use, so they are left unread and StreamEndChunk moves past them, just as it does for an unknown tag today. This also avoids attaching a picture file to an entry that is about to be destroyed, which today happens for a merged entry whose file is found.

The same check has an effect on dropped entries that I want as well. At present an entry marked by TXVD, or one whose file is missing, still has a following pixel map read, and a damaged one returns an error that ends the reading of the table. The comment in ReadFileReference says that the entry goes and reading goes on, and a picture that nobody will see should not contradict that. The later entries then get their turn.

Names and TXVD stay outside that check, because they are the chunks that may still alter the decision. A missing file or a TXVD followed by a matching name merges, as it does now. A TXVD after the name still drops the entry, also as now. I keep fileSeen with its present meaning too: once a file reference has been found, a later name does not merge the entry. That is a deliberate condition in ReadName, and nothing in this problem calls for altering it.

ReadPixMap becomes simpler as a result. Each place where it sets drop also returns a non-zero result, and FinishEntry treats any failed result as a drop. The assignments are therefore redundant, and the function needs only the entry instead of the whole state. The codes it returns do not change: an attach failure, kOutOfMemory, or the result of the transfer, the port or the thumbnail step.

A failed result must still win over a settled merge in FinishEntry. If the stream fails or the user cancels in the middle of an entry, the present code detaches its users even when a namesake is known, and I keep that. Callers are then left with the same state as today after a failed or cancelled transfer. The entry points keep their signatures, so the document, clipboard and library readers need no adjustment, and nothing about the written format is touched.

Tests should pin four cases. A name that matches, followed by an unresolvable TXRF, must leave the users on the existing entry with its picture and settings unchanged. The same reference without a namesake must still drop the entry and answer kStreamOk. An entry stored as "<UNINITIALIZED>" must not merge into a pending placeholder of another ID. Finally, a TXVD followed by a damaged TXPD must drop only that entry, and the next TXTE in the table must still be read.

@@ -108,22 +108,33 @@
 
 // ---- Reading ----
 
-// What one "TXTE" keeps between its chunks.
+// What becomes of an entry once its chunks are read.
+enum class Fate {
+  kKeep,   // it stays in the table with what was read
+  kMerge,  // its users go over to the namesake, which keeps its own picture and settings
+  kDrop,   // its users lose the texture
+};
+
+// What one "TXTE" keeps between its chunks. A matching name or a "TXVD"
+// settles the fate whenever it comes; picture and settings are read only
+// while the entry is to stay.
 struct EntryRead {
   TextureEntry* entry = nullptr;
-  bool first = true;        // the next chunk is the entry's first
-  bool readPicture = true;  // a namesake keeps its own picture
-  bool fileSeen = false;
-  bool drop = false;
-  TextureEntry* namesake = nullptr;
+  bool first = true;      // the next chunk is the entry's first
+  bool fileSeen = false;  // a file reference was found: a later name does not merge
+  Fate fate = Fate::kKeep;
+  TextureEntry* namesake = nullptr;  // the target of Fate::kMerge
 };
 
-// Another entry of the current table with the name; null when none.
+// Another entry of the current table with the name; null when none. Pending
+// entries are passed over: they still wait for their own "TXTE", and until
+// then their name is only the placeholder's.
 TextureEntry* Namesake(const TextureManager& manager, const char* name, const TextureEntry* reading) {
   if (manager.currentTable == nullptr) return nullptr;
   for (std::int32_t i = 0; i < manager.currentTable->ArrayCount(); ++i) {
     TextureEntry* other = TextureAt(*manager.currentTable, i);
-    if (other != reading && std::strncmp(other->name, name, kTextureNameBytes) == 0) return other;
+    if (other == reading || other->fileId != kActiveTextureId) continue;
+    if (std::strncmp(other->name, name, kTextureNameBytes) == 0) return other;
   }
   return nullptr;
 }
@@ -136,36 +147,27 @@
   if (!state.fileSeen) {
     if (TextureEntry* other = Namesake(manager, field, state.entry); other != nullptr) {
       state.namesake = other;
-      state.drop = false;
-      state.readPicture = false;
+      state.fate = Fate::kMerge;
     }
   }
   SetTextureEntryName(*state.entry, field);
   return kStreamOk;
 }
 
-std::int16_t ReadPixMap(Stream& stream, EntryRead& state) {
-  if (!state.readPicture) return kStreamOk;
-  TextureEntry& entry = *state.entry;
+// Any failure is answered, and a failed read drops the entry (FinishEntry).
+std::int16_t ReadPixMap(Stream& stream, TextureEntry& entry) {
   const std::int16_t attached =
       stream.StreamKind() == kFileStreamKind
           ? AttachEmbeddedPixMap(entry, static_cast<File&>(stream), stream.StreamPosition() - kChunkHeaderBytes)
           : AttachPortImage(entry);
-  if (attached != 0) {
-    state.drop = true;
-    return attached;
-  }
+  if (attached != 0) return attached;
   auto picture = std::unique_ptr<Q_Offscreen>(new (std::nothrow) Q_Offscreen);
-  if (picture == nullptr) {
-    state.drop = true;
-    return kOutOfMemory;
-  }
+  if (picture == nullptr) return kOutOfMemory;
   std::int16_t result = TransferPixmap(*picture, stream, nullptr, 0);
   // Both kinds keep the picture as read: an embedded one is not read again
   // from the file, whose bytes the next save rewrites.
   if (result == 0) result = SetTextureImageFromPort(entry, picture.get());
   if (result == 0) result = MakeTextureThumbnail(entry, picture.get());
-  if (result != 0) state.drop = true;
   return result;
 }
 
@@ -175,7 +177,7 @@
   FileSetRelativeBase(file, stream.StreamKind() == kFileStreamKind ? static_cast<File*>(&stream) : nullptr);
   if (file.Transfer(stream) != 0) {
     // Neither path finds the picture: the entry goes, reading goes on.
-    state.drop = true;
+    state.fate = Fate::kDrop;
     return kStreamOk;
   }
   state.fileSeen = true;
@@ -194,18 +196,21 @@
     return kStreamOk;
   }
   if (state.entry == nullptr) return kStreamOk;
+  if (tag == kTagTextureName) return ReadName(manager, stream, state);
+  if (tag == kTagTextureVoid) {
+    state.fate = Fate::kDrop;
+    return kStreamOk;
+  }
+  // An entry that does not stay needs neither picture nor settings, and
+  // whatever is wrong with them must not change what becomes of it.
+  if (state.fate != Fate::kKeep) return kStreamOk;
   switch (tag) {
-    case kTagTextureName:
-      return ReadName(manager, stream, state);
     case kTagTexturePixMap:
-      return ReadPixMap(stream, state);
+      return ReadPixMap(stream, *state.entry);
     case kTagTextureFile:
       return ReadFileReference(stream, state);
     case kTagTextureSettings:
       return TransferTextureSettings(state.entry->settings, stream);
-    case kTagTextureVoid:
-      state.drop = true;
-      return kStreamOk;
     default:
       return kStreamOk;
   }
@@ -215,15 +220,18 @@
 std::int16_t FinishEntry(EntryRead& state, std::int16_t result) {
   TextureEntry* entry = state.entry;
   if (entry == nullptr) return result;
-  if (result != kStreamOk || state.drop) {
-    DetachTextureUsers(*entry);
-    DestroyTextureEntry(entry);
-    return result;
-  }
-  if (state.namesake != nullptr) {
-    MoveTextureUsers(*entry, state.namesake);
-    DestroyTextureEntry(entry);
-    return result;
+  // A failed read drops the entry, whatever was settled before.
+  switch (result == kStreamOk ? state.fate : Fate::kDrop) {
+    case Fate::kDrop:
+      DetachTextureUsers(*entry);
+      DestroyTextureEntry(entry);
+      return result;
+    case Fate::kMerge:
+      MoveTextureUsers(*entry, state.namesake);
+      DestroyTextureEntry(entry);
+      return result;
+    case Fate::kKeep:
+      break;
   }
   const std::int16_t activated = ActivateTextureUsers(*entry);
   // An entry without picture lists its users uncounted, as any such entry
